The power-loss tests kill a child while it records points or while it files its own log. The start that follows a loss always runs to its end. A second power loss, during the start that is still filing the leftover log, is not tested. Please cover several such interrupted starts in a row, and check that no point appended before the first loss goes missing.

The child today has one behaviour. power_loss_child sets up the store in the parent's root and always calls record_until_killed, so run_child can only produce a process that goes on to record points. The leftover of a loss is then filed when verdict or the test itself calls U_DATAFILEMNG_vInit, and that happens in the test process, which nobody kills. A unit can lose power again just after it comes back, while it is still filing the old active log. The header of the store promises that the source is deleted only after the dated log is complete and renamed, so an interrupted start should lose nothing. No test here aims a kill at that moment.

I considered having the recording child send one more report before its own start, because that would need less code. The trouble is that a restarted recorder appends points with the same numbers from 0 upward. If the kill lands a little late, those new points could stand in for lost ones and hide a real failure. I therefore want a child that only starts the store and then pauses, so any point found afterwards must come from the first child. A third argument selects this behaviour: "start" runs start_until_killed, and run_child passes "record" by default, so its present callers keep the recording child.

start_until_killed reports kFilingMark just before it calls U_DATAFILEMNG_vInit. The parent waits a random time of 0 to 2000 microseconds after reading that report and then kills. Some kills should land early in the filing, some later and some after it has finished, although the actual spread depends on the machine. The verdict holds in all of these cases. The delay has to be a real one, so I use usleep and not the service clock, which stands still in this fixture until a test advances it. If a kill falls between the rename and the deletion of the source, the same points are probably filed twice. That is acceptable, because the check asks only that each point is present.

As an example, take a target of 300. The first child is killed once it has reported point 300, so appended is at least 300. Under the present code the next step is verdict, with one undisturbed start. In the new test three "start" children come first, each killed at its own random delay, and only then does verdict look for every point from 0 to appended. At the level of arguments, run_child passes the root and "3" today, and power_loss_child rejects any count other than 2. Afterwards it passes the root, "3" and "record" or "start", and the accepted count is 3.

A start child reports no appended point, so the number run_child returns would look the same if the child had died before reaching the store. The test therefore notes whether kFilingMark arrived and asserts it for every start. Without that assertion, a broken child would make the test pass without interrupting anything. I also keep the assertion that the first child reached its target, so there is always at least one appended point to look for.

@@ -53,18 +53,29 @@
   for (;;) pause();
 }
 
+// The child that only starts: reports, files the leftover of an earlier loss,
+// then waits to be killed. It records nothing that could stand in for a lost point.
+[[noreturn]] void start_until_killed(int report) {
+  const U32 mark = kFilingMark;
+  if (write(report, &mark, sizeof mark) != sizeof mark) _exit(3);
+  U_DATAFILEMNG_vInit();
+  for (;;) pause();
+}
+
 // The child's process: the store in the parent's root (the first argument),
 // the clock and calendar of the store tests, reporting on the descriptor of
-// the second argument.
+// the second argument; the third is "record" or "start".
 int power_loss_child(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 2;
+  if (args.size() != 3) return 2;
   test_support::activate_root(args[0]);
   test_support::init_service_tables();
   H_DATABASE_vInit();
   test_support::LivemapHookDouble hooks;
   hooks.install();
   svc_clock::set_wall_seconds(livemap_test::StoreTest::kDefaultWall);
-  record_until_killed(std::stoi(args[1]));
+  const int report = std::stoi(args[1]);
+  if (args[2] == "start") start_until_killed(report);
+  record_until_killed(report);
 }
 const bool kChildRegistered = test_support::add_test_child("livemap_power_loss", power_loss_child);
 
@@ -72,12 +83,13 @@
  protected:
   // Runs one child and kills it after the report that `kill_after` picks;
   // returns the highest point it reported appended (−1: none).
-  int run_child(const std::function<bool(U32)>& kill_after) {
+  // `what` is what the child does: "record" or "start".
+  int run_child(const std::function<bool(U32)>& kill_after, const char* what = "record") {
     int fds[2];
     if (pipe(fds) != 0) return -2;
     constexpr int kReportFd = 3;
-    const pid_t pid = test_support::spawn_test_child("livemap_power_loss", {root_.path(), std::to_string(kReportFd)},
-                                                     fds[1], kReportFd);
+    const pid_t pid = test_support::spawn_test_child(
+        "livemap_power_loss", {root_.path(), std::to_string(kReportFd), what}, fds[1], kReportFd);
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
@@ -156,6 +168,29 @@
   }
 }
 
+TEST_F(PowerLoss, KilledWhileFilingTheLeftoverAtStartLosesNoAppendedPoint) {
+  std::mt19937 random(411);
+  for (int run = 0; run < 12; ++run) {
+    fresh_folder();
+    const U32 target = static_cast<U32>(std::uniform_int_distribution<int>(0, kPoints - 1)(random));
+    const int appended = run_child([&](U32 report) { return (report & kFilingMark) == 0 && report >= target; });
+    ASSERT_GE(appended, static_cast<int>(target)) << run;
+    // Several starts in a row, each killed within about 2 ms of its beginning.
+    for (int start = 0; start < 3; ++start) {
+      bool began = false;
+      run_child(
+          [&](U32 report) {
+            began = report == kFilingMark;
+            usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 2000)(random)));
+            return began;
+          },
+          "start");
+      ASSERT_TRUE(began) << run << ": start " << start;
+    }
+    verdict(appended, "filing at start");
+  }
+}
+
 TEST_F(PowerLoss, RepeatedLossesInOneFolderKeepEveryPoint) {
   // The same folder through several losses: each start files what the last left.
   std::mt19937 random(7);
